The demo data tests only ever create a database with the demo's own deliveries and computations. `init-db` can also be told to make a given number of generated deliveries in their place, or to give them all to one branch and company, and these tests exercise neither. A slip there would go unnoticed and would spoil a benchmark database. Please cover both cases on each available engine: the number asked for is what the database holds, the demo's companies stay, its computations are gone, and a chosen company alone receives the work.

The fixture's `seed` always runs `InitDbCommand::run` with the same four arguments: the target database, `--demo`, `--today` and the date. A test can choose the date and the database, but it has no way to pass anything else to the command. That is why the generated deliveries have no case here: the fixture cannot ask for them.

What the command promises is documented beside it. `--deliveries N` writes N generated deliveries in place of the demo's deliveries and computations, and `--deliveries-of FILIAL/CIA` sends all of them to the legs of that branch and company. Each promise can be observed from a test through counts in the tables or through `GetVooTrecho`, so I can pin down both without knowing how the rows are generated.

The simplest opening is a third parameter on `seed`, a `QStringList` that is empty by default and is appended to the four arguments. With `seed(today, fresh.url())` the command receives the same four strings as now. With `{"--deliveries", "300"}` as the third argument it receives six, the last two being the option and its value. I prefer this to a separate seeding function, because `seed` also closes the old session, reopens the database and builds a new `TrdmApuracaoZel`, and a second copy of that sequence could drift from the first. A typed parameter for the number would read well for one option, but the branch and company would then need another.

The test of proposed periods already counts the legs that have something to bill, with a small loop over `p.rows` that looks at `QTDE_SERVICO`. The case for a single company needs the same count. I therefore move the loop into a static helper of the fixture, `legsWithServices`, and let the existing test call it. For a list whose quantities are 2, 0 and 1, both the loop and the helper give 2, so the comparison against `p.rows.size()` keeps its meaning. An empty list still gives 0.

The first new test creates two databases for the same date. The plain demo comes first and gives the number of companies with a `CDTIPEMNF`, and it also shows that the demo normally has rows in `CTRLAPURFAT`. The second database asks for 300 deliveries. There `DELIVERY` must hold exactly 300 rows, `CTRLAPURFAT` must hold none, and the number of companies must match the plain demo. Without the check on the plain demo, an empty `CTRLAPURFAT` would prove little, because it could be empty in every demo.

The order of the two databases matters a little. A fresh SQLite database wants its connections closed before it is destroyed. The plain one is seeded first, and the second call of `seed` closes it before opening the fixture's own database, so nothing holds the plain file open when the test ends. I read the number of companies into an `int` before that switch, so no query result outlives its connection.

The second new test asks for 200 deliveries, all for `0001/0001`. It checks that the table holds 200 rows, that this branch and company has at least one leg with services, and that every other company with a `CDTIPEMNF` has none. The pair `0001/0001` is a safe choice because the demo already has a computation with invoices for it, so it should have legs to receive the work. The other companies are selected by excluding that exact pair, so another branch of the same company, if the demo has one, counts among the others.

The period for this check has to cover every generated date, or a delivery that strayed to another company could fall outside it. The generator dates its deliveries from 2024-06-01 to 2026-12-31, so I pass exactly those two days to `GetVooTrecho`. Using the proposed period of each company would be weaker, since a narrow period may well be empty by chance. I also require at least one other company, so that the loop cannot pass by having nothing to visit.

I considered comparing the sum of `QTDE_SERVICO` with 200 and decided against it. The field may count services in a way that is not one per delivery, and that still has to be checked in the server's query. The row count of `DELIVERY` states the total directly, and the legs are then only asked whether they have work. For the same reason I do not run a billing computation over the generated rows, as its outcome depends on rules that these options do not promise.

Nothing outside the tests has to change. Both cases are `TEST_P` tests of `DemoData`, so `ZEL_ALL_ENGINES` runs them on SQLite and, where a server is configured, on PostgreSQL. The existing assertions all stay, and the calls of `seed` that pass a date, or a date and a database, compile and behave as they do today.

@@ -29,16 +29,16 @@
 
 class DemoData : public TestDatabases::EngineTest {
 protected:
-    void seed(const QDate& today, const QString& where = {}) {
+    // `more` are further options of init-db, after the demo's own.
+    void seed(const QDate& today, const QString& where = {}, const QStringList& more = {}) {
         m_session.reset();
         m_database.close();
         const QString target = where.isEmpty() ? url() : where;
         QString output;
         QTextStream out(&output);
-        ASSERT_EQ(InitDbCommand::run({target, "--demo", "--today", today.toString(Qt::ISODate)},
-                                     out, out),
-                  0)
-            << output.toStdString();
+        const QStringList args =
+            QStringList{target, "--demo", "--today", today.toString(Qt::ISODate)} + more;
+        ASSERT_EQ(InitDbCommand::run(args, out, out), 0) << output.toStdString();
         m_database.open(target);
         m_session = std::make_unique<TrdmApuracaoZel>(m_database.database(), ServerOptions{});
     }
@@ -62,6 +62,15 @@
     // A copy: the packet lives inside the value the call returns.
     TDataPacket packet(const QString& method, QList<RemoteValue> args) {
         return call(method, std::move(args)).dataPacket();
+    }
+    // How many legs of a GetVooTrecho list have something to bill.
+    static int legsWithServices(const TDataPacket& p) {
+        int count = 0;
+        for (const auto& row : p.rows) {
+            const bool busy = row.at(p.fieldIndex("QTDE_SERVICO")).toInt() > 0;
+            count += busy ? 1 : 0;
+        }
+        return count;
     }
     QString failure(const QString& method, QList<RemoteValue> args) {
         try {
@@ -106,11 +115,7 @@
                 end = closing;
             }
             const TDataPacket p = packet("GetVooTrecho", {filial, cdcia, "", start, end});
-            int withServices = 0;
-            for (const auto& row : p.rows) {
-                const bool busy = row.at(p.fieldIndex("QTDE_SERVICO")).toInt() > 0;
-                withServices += busy ? 1 : 0;
-            }
+            const int withServices = legsWithServices(p);
             EXPECT_GT(withServices * 2, int(p.rows.size()))
                 << filial.toStdString() << "/" << cdcia.toStdString();
             legs += int(p.rows.size());
@@ -173,4 +178,43 @@
     EXPECT_GT(next, max.value(0).toString());
 }
 
+// --deliveries: the generated deliveries stand in for the demo's deliveries and
+// computations, and its companies stay.
+TEST_P(DemoData, GeneratedDeliveriesTakeThePlaceOfTheDemosActivity) {
+    const QDate today(2025, 6, 20);
+    const QString companies = "SELECT COUNT(*) FROM CIAFILI WHERE CDTIPEMNF IS NOT NULL";
+    TestDatabases::FreshDatabase plain(engine());
+    seed(today, plain.url());
+    const int demoCompanies = scalar(companies).toInt();
+    EXPECT_GT(demoCompanies, 0);
+    EXPECT_GT(scalar("SELECT COUNT(*) FROM CTRLAPURFAT").toInt(), 0);
+
+    seed(today, {}, {"--deliveries", "300"});
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM DELIVERY").toInt(), 300);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CTRLAPURFAT").toInt(), 0);
+    EXPECT_EQ(scalar(companies).toInt(), demoCompanies);
+}
+
+// --deliveries-of: they all go to one branch and company.
+TEST_P(DemoData, GeneratedDeliveriesGoToTheCompanyAskedFor) {
+    seed(QDate(2025, 6, 20), {}, {"--deliveries", "200", "--deliveries-of", "0001/0001"});
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM DELIVERY").toInt(), 200);
+    // Over all the dates that generated deliveries can have.
+    const auto busyLegs = [this](const QString& filial, const QString& cdcia) {
+        return legsWithServices(packet(
+            "GetVooTrecho", {filial, cdcia, "", QDate(2024, 6, 1), QDate(2026, 12, 31)}));
+    };
+    EXPECT_GT(busyLegs("0001", "0001"), 0);
+    int others = 0;
+    QSqlQuery c = query("SELECT CDFILIAL, CDCIA FROM CIAFILI WHERE CDTIPEMNF IS NOT NULL "
+                        "AND (CDFILIAL <> '0001' OR CDCIA <> '0001') ORDER BY 1, 2");
+    while (c.next()) {
+        const QString filial = c.value(0).toString();
+        const QString cdcia = c.value(1).toString();
+        EXPECT_EQ(busyLegs(filial, cdcia), 0) << filial.toStdString() << "/" << cdcia.toStdString();
+        ++others;
+    }
+    EXPECT_GT(others, 0);
+}
+
 ZEL_ALL_ENGINES(DemoData);
